In WorkshopListTest.cpp, the bad-input table of BadInputGivesOneLineAndKeepsTheGoodBuilds spells out the complete log line in every row. The two texts refused as a whole repeat one identical message. The other rows repeat the same opening words, the same wrapping of the build and the same expected count. What sets one case apart is hard to see, and a reworded message would have to be changed in many rows. Each row should state only what is particular to its case. The inputs, the exact lines checked and the expected build counts must stay as they are.

The table has thirteen rows, and each one fills the four fields of BadCase by hand: name, text, line and builds. There are really only two kinds of row. Two texts are refused as a whole, so they expect the same sentence about the missing "builds" list and a count of 0. The other eleven go through WithBuild, expect a line that starts with "Workshops: t build", and expect a count of 1. The informative part, the reason at the end of the line, sits behind text that says nothing about the case.

The repetition also hides two dependencies. The count follows from the kind of row, yet nothing stops someone from writing a refused text with a count of 1. The letter t inside every expected line is there because the loop passes "t" as the source to ParseWorkshopList. That literal and the thirteen strings have to agree, but the code does not say so.

I want one small function for each kind of row, both returning a BadCase. Refused takes a name and a text, and supplies the shared message and the count 0. LeftOut takes a name, the bare build and the reason, then calls WithBuild itself, puts the fixed start of the line in front of the reason and sets the count to 1. The source name becomes the constant kSource, used by both functions and by the call in the loop, so the input name and the expected lines can no longer drift apart.

One row does not fit the simplest form of LeftOut. For "twice the same id" the case's build comes first and stays, and the line names build 1, the good build that WithBuild appends. The other ten left-out rows name build 0. I therefore give LeftOut a last parameter for the index, with 0 as its default, and only this row passes 1. That makes the exception stand out, whereas today it is a single digit in the middle of a long string.

A shorter way would be to keep only the reason in the table and match it as a substring of the log line. I reject that because it loosens the test: a wrong build index or a wrong source name would then pass. Splitting the table into two tests would keep the strictness, but the loop with its fresh LogCapture would have to exist twice. With the two functions, the loop still receives complete BadCase values, and ElementsAre still compares the full text and allows no second line.

The type of line has to change with this. It is a const char* now, which is fine for literals, but a line composed at run time would leave that pointer dangling once the temporary string is gone. It becomes a std::string, like text, and the comment above the struct has to explain both fields. ElementsAre accepts a std::string here just as well, since Lines() returns a vector of std::string. Refused takes its text by value and moves it into the struct, so I include <utility> for std::move.

Two rows show that the values stay the same. For "no id", the present row wraps {"parts": []} with WithBuild and expects "Workshops: t build 0 left out: id is missing" with one build. LeftOut receives the same build and the reason "id is missing", and composes the same text, the same line and the same count. For "twice the same id", the index 1 and the reason about "good" give "Workshops: t build 1 left out: id \"good\" is used twice", again character for character what the row holds now.

The cost is that a complete expected line can no longer be found by searching the test for it. I accept that, because a failed match still prints the composed line and the case name from SCOPED_TRACE. This needs no new test, as the thirteen cases are the test. What matters is that every reason is carried over exactly, including the "part 0: " at the start of the part errors. I leave that prefix in the reasons, because it tells which cases concern a part and which concern the build itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "app/workshops/WorkshopList.h"
 #include "engine/core/Log.h"
@@ -68,40 +69,54 @@
   return R"({"builds": [)" + build + R"(, {"id": "good", "parts": [{"type": "Motor", "checkmark": true}]}]})";
 }
 
-// The text is an owned string because WithBuild returns a temporary; the other texts are literals.
+// The source name given to the parser; the expected log lines repeat it.
+constexpr char kSource[] = "t";
+
+// The text and the line are owned strings because LeftOut composes both from pieces.
 struct BadCase {
   const char* name;
   std::string text;
-  const char* line;  // the one log line
+  std::string line;  // the one log line
   // 0 when the whole text is refused, 1 when only one of two builds is left out.
   std::size_t builds;
 };
+
+// A text that is no workshop list at all.
+BadCase Refused(const char* name, std::string text) {
+  return {name, std::move(text),
+          std::string("Workshops: ") + kSource + " is not a workshop list (no \"builds\" list); no builds shown", 0};
+}
+
+// A list that loses one of its two builds for `reason`. `index` is the build the line names: 0 for
+// the case's own, 1 for the good one after it.
+BadCase LeftOut(const char* name, const std::string& build, const std::string& reason, int index = 0) {
+  return {name, WithBuild(build),
+          std::string("Workshops: ") + kSource + " build " + std::to_string(index) + " left out: " + reason, 1};
+}
 
 TEST(WorkshopList, BadInputGivesOneLineAndKeepsTheGoodBuilds) {
   // Most cases break a single rule. For example, 1e300 is a valid JSON number but exceeds a
   // float's range, about 3.4e38.
   const BadCase cases[] = {
-      {"not json", "{builds: [", "Workshops: t is not a workshop list (no \"builds\" list); no builds shown", 0},
-      {"no list", R"({"builds": 3})", "Workshops: t is not a workshop list (no \"builds\" list); no builds shown", 0},
-      {"unknown app", WithBuild(R"({"id": "a", "app": "paint", "parts": []})"), "Workshops: t build 0 left out: app \"paint\" is not known", 1},
-      {"no id", WithBuild(R"({"parts": []})"), "Workshops: t build 0 left out: id is missing", 1},
-      {"twice the same id", WithBuild(R"({"id": "good", "parts": []})"), "Workshops: t build 1 left out: id \"good\" is used twice", 1},
-      {"index past the slots", WithBuild(R"({"id": "a", "parts": [{"type": "Ir", "index": 1}]})"),
-       "Workshops: t build 0 left out: part 0: index is past the kind's slots", 1},
-      {"unknown module", WithBuild(R"({"id": "a", "parts": [{"type": "Laser"}]})"), "Workshops: t build 0 left out: part 0: type \"Laser\" is not known", 1},
-      {"huge offset", WithBuild(R"({"id": "a", "parts": [{"offset": [1e300, 0, 0]}]})"), "Workshops: t build 0 left out: part 0: offset is out of range", 1},
-      {"flat part", WithBuild(R"({"id": "a", "parts": [{"size": [1, 0, 1]}]})"), "Workshops: t build 0 left out: part 0: size is not positive", 1},
-      {"short vector", WithBuild(R"({"id": "a", "parts": [{"assembly": [1, 0]}]})"), "Workshops: t build 0 left out: part 0: assembly is not three numbers", 1},
-      {"mark without module", WithBuild(R"({"id": "a", "parts": [{"checkmark": true}]})"),
-       "Workshops: t build 0 left out: part 0: a part with a check mark stands for no module", 1},
-      {"mask not hexadecimal", WithBuild(R"({"id": "a", "ignore": "0xZZ", "parts": []})"), "Workshops: t build 0 left out: ignore is not a hexadecimal mask", 1},
-      {"negative count", WithBuild(R"({"id": "a", "wheelLarge": -1, "parts": []})"), "Workshops: t build 0 left out: wheelLarge is out of range", 1},
+      Refused("not json", "{builds: ["),
+      Refused("no list", R"({"builds": 3})"),
+      LeftOut("unknown app", R"({"id": "a", "app": "paint", "parts": []})", "app \"paint\" is not known"),
+      LeftOut("no id", R"({"parts": []})", "id is missing"),
+      LeftOut("twice the same id", R"({"id": "good", "parts": []})", "id \"good\" is used twice", 1),
+      LeftOut("index past the slots", R"({"id": "a", "parts": [{"type": "Ir", "index": 1}]})", "part 0: index is past the kind's slots"),
+      LeftOut("unknown module", R"({"id": "a", "parts": [{"type": "Laser"}]})", "part 0: type \"Laser\" is not known"),
+      LeftOut("huge offset", R"({"id": "a", "parts": [{"offset": [1e300, 0, 0]}]})", "part 0: offset is out of range"),
+      LeftOut("flat part", R"({"id": "a", "parts": [{"size": [1, 0, 1]}]})", "part 0: size is not positive"),
+      LeftOut("short vector", R"({"id": "a", "parts": [{"assembly": [1, 0]}]})", "part 0: assembly is not three numbers"),
+      LeftOut("mark without module", R"({"id": "a", "parts": [{"checkmark": true}]})", "part 0: a part with a check mark stands for no module"),
+      LeftOut("mask not hexadecimal", R"({"id": "a", "ignore": "0xZZ", "parts": []})", "ignore is not a hexadecimal mask"),
+      LeftOut("negative count", R"({"id": "a", "wheelLarge": -1, "parts": []})", "wheelLarge is out of range"),
   };
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh capture for each case keeps earlier cases' lines out of the match.
     engine::LogCapture log;
-    const auto list = ParseWorkshopList(c.text, "t");
+    const auto list = ParseWorkshopList(c.text, kSource);
     EXPECT_EQ(list.builds.size(), c.builds);
     // Matches the full text and allows no second line.
     EXPECT_THAT(log.Lines(), ::testing::ElementsAre(c.line));
